When a loan has everything filled in but its solved period or interest rate comes out as 0, the note about the missing graph still asks for all four quantities above 0. That sends users to fields that are already right. For those loans, the note should say which of the two is missing and, where the figures show it, why. Other loans keep their present notes.

`noGraphReason` has two answers today. If the principal, rate, repayment or months is 0, it returns one sentence asking for a principal amount, period, interest rate and monthly repayment above 0. Otherwise it says that the period must be more than 12 months. The first sentence suits an empty form, but it is poor guidance when three quantities are good and the fourth is the one the calculator failed to solve. The period and rate searches both report 0 when they have no answer, so the user has entered everything and is still asked for everything.

Two cases can be recognised from the `LoanResult` alone: `months` is 0 with the other three above 0, and `rate` is 0 with the other three above 0. A missing input normally makes the solved quantity 0 as well, so that loan has two zeros and keeps the general sentence. `LoanResult` carries no mode, so when there are several zeros I cannot tell the input from the answer, and naming one of them could blame the wrong field. I also considered composing a sentence that lists every zero. The function returns `const char*`, though, so that would need a buffer with a lifetime to explain, whereas literals keep the contract as it is.

For a missing period, the useful distinction is the one `noPeriodReason` already makes: whether the repayment is at or below the month's interest, or above it but too small for 600 months. I move that comparison into a small helper, `withinMonthInterest`, so the two notes cannot disagree about the same loan. It keeps the same `<=` and the same order of multiplication and division, so `noPeriodReason` chooses its messages exactly as before. For a missing rate, I compare `repayment * months` with the principal. If the total is no more than the principal, there is no interest to find, and the note says so. If the total is larger, the rate is probably too small for the search's finest step, so the note states only that the rate is 0.

Take a principal of 100000 at 12 % with a repayment of 900 and `months` 0. The present code returns the general sentence. The new code finds 900 below the interest of 1000 and says that the repayment does not cover it. With a repayment of 1000.01, the note gives the 600-month reason instead. For a principal of 12000 over 12 months at 900 and a `rate` of 0, the repayments total 10800, so the note says that they add up to no more than the principal amount.

The window passes this text straight to `showNote`, so callers need no change, but the new sentences are of a similar length to the old one or longer, and their fit in the window still has to be checked. Tests should pin down both period reasons, both rate reasons including a total exactly equal to the principal, the general sentence for a loan with two zeros, and the 12-month sentence for a complete short loan. Any test that expects the general sentence for a lone zero period or rate would need the new text.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const FinanceFigures& kF = kFinance;
+
+// Whether the repayment is at or below one month's interest on the principal, so that no period
+// repays the loan. Shared by the notes on a missing period and a missing graph.
+bool withinMonthInterest(double principal, double rate, double repayment)
+{
+    return repayment <= principal * rate / 12 / 100;
+}
 
 }  // namespace
 
@@ -250,13 +257,29 @@
         return nullptr;
     // A repayment at or below the month's interest gets the first message; any other gets the
     // 600-month one.
-    if (in.repayment <= in.principal * in.rate / 12 / 100)
+    if (withinMonthInterest(in.principal, in.rate, in.repayment))
         return "The monthly repayment does not cover the month's interest: no period repays the loan.";
     return "The monthly repayment does not repay the loan within 600 months.";
 }
 
 const char* noGraphReason(const LoanResult& loan)
 {
+    // A period or rate that is 0 on its own is a search without an answer: a missing input leaves
+    // the solved quantity 0 as well. The note then gives the reason instead of asking for all four.
+    const bool amountsKnown = loan.principal > 0 && loan.repayment > 0;
+    if (amountsKnown && loan.rate > 0 && loan.months == 0) {
+        if (withinMonthInterest(loan.principal, loan.rate, loan.repayment))
+            return "The graph needs a period, and no period repays this loan: "
+                   "the monthly repayment does not cover the month's interest.";
+        return "The graph needs a period, and the monthly repayment does not repay this loan within 600 months.";
+    }
+    if (amountsKnown && loan.months > 0 && loan.rate == 0) {
+        // Repayments that total the principal or less leave no interest for a rate to explain.
+        if (loan.repayment * loan.months <= loan.principal)
+            return "The graph needs an interest rate above 0: "
+                   "the monthly repayments add up to no more than the principal amount.";
+        return "The graph needs an interest rate above 0: the rate of this loan is 0.";
+    }
     if (loan.principal == 0 || loan.rate == 0 || loan.repayment == 0 || loan.months == 0)
         return "The graph needs a principal amount, period, interest rate and monthly repayment above 0.";
     return "The graph shows the loan year by year: it needs a period of more than 12 months.";
